On the sales windows' entry page, choosing Print sends the document to the default printer at once, exactly as Direct does, so the user cannot pick a printer or back out. Print should ask for the printer first; Direct and Preview should stay as they are.

The print closure builds its output from `mode` with one test: `ui::PrintMode::Preview` gets a `report::PreviewOutput`, and everything else gets a default-constructed `report::PrinterOutput`. `ui::PrintMode` has three values, `Print`, `Preview` and `Direct`, so `Print` and `Direct` end in the same branch. `PrinterOutput` with an empty name means the default printer and one copy, with no dialog. That suits `Direct`, but it leaves `Print` with no choice of its own.

The report library already has the missing destination: `report::PrintDialogOutput` shows the printer dialog and then prints on the printer chosen there. I map each mode to its output in a small local function that returns early for `Preview` and `Print` and falls through to `PrinterOutput` for `Direct`. Another branch in the closure would also work, but a separate function keeps the choice of destination in one readable place and lets the closure hold its output as a `const` pointer. Opening a printer dialog by hand and passing the chosen name to `PrinterOutput` would only duplicate what `PrintDialogOutput` does.

With `ui::PrintMode::Print`, the present lines create a `PrinterOutput` and the paper comes out of the default printer; the new lines create a `PrintDialogOutput` with the window `w` as its parent, so the dialog comes first. With `ui::PrintMode::Direct`, both versions create the same `PrinterOutput`, and with `ui::PrintMode::Preview` both create a `PreviewOutput` on `w`.

Cancelling the printer dialog prints nothing and does not count as a failure, so `result.ok()` should hold and no notice should appear. The style dialog still runs before the output is created, so where it is asked for, it comes ahead of the printer dialog. It remains to be checked whether `common::printDocument` logs a print that the user cancels in the dialog. A test should pin down that `Print` opens the printer dialog, that cancelling it shows no notice, and that `Direct` opens no printer dialog.

@@ -62,6 +62,21 @@
     l.currentPartyText = QStringLiteral("当前客户");
 }
 
+namespace {
+
+// Where the entry page's print goes: the preview, the printer picked in the printer dialog, or for
+// Direct the default printer without that dialog.
+std::unique_ptr<report::ReportOutput> entryOutput(ui::PrintMode mode, QWidget* parent)
+{
+    if (mode == ui::PrintMode::Preview)
+        return std::make_unique<report::PreviewOutput>(parent);
+    if (mode == ui::PrintMode::Print)
+        return std::make_unique<report::PrintDialogOutput>(parent);
+    return std::make_unique<report::PrinterOutput>();
+}
+
+}  // namespace
+
 // dm and state are captured by reference and the window by pointer, so dm and state must outlive
 // the window. variables and askStyle are moved into the closure and called on each print, so the
 // header values are those of that moment.
@@ -77,11 +92,7 @@
             printing::TF_PrinSele style(state, QStringLiteral("spxs"), w);
             style.exec();
         }
-        std::unique_ptr<report::ReportOutput> out;
-        if (mode == ui::PrintMode::Preview)
-            out = std::make_unique<report::PreviewOutput>(w);
-        else
-            out = std::make_unique<report::PrinterOutput>();
+        const std::unique_ptr<report::ReportOutput> out = entryOutput(mode, w);
         const common::PrintResult result = common::printDocument(dm, state, number, kind, *out, variables());
         if (!result.ok())
             ui::notice(result.message, w);
